The terminal tests for the simulator check file requests only with names the instrument holds, spelled exactly as its directory lists them. The simulator also promises to accept a listed name without its padding blanks, and to give a fixed answer when the file named in a "5" or "6" request is not held. Neither promise is checked over a real port, so either could break unnoticed. Please cover both, including a download request for a file that has just been deleted, and confirm that a failed request leaves the directory as it was.

The existing conversation in answersOnItsTerminal finishes its file part by comparing a fresh "4" listing with listingAnswer(files), and then goes straight on to the clock. The listing shows that the directory is right after a deletion, but it says nothing about what happens when a client still asks for the deleted file. A client with an outdated file list could do exactly that.

The simulator's own headers describe two more behaviours. SimFileSet::find accepts a name exactly as listed or the same name without blanks, and notFoundAnswer(command) gives the bytes for a "5" or "6" request that names a file the instrument does not hold. The gap is in coverage and not, as far as I can tell, in the simulator. I therefore want checks that pass with the program as it stands and fail if either rule stops working between the terminal and the file set.

For the deleted file, the natural place is the existing conversation, right after the second listing. The name is already at hand in weld.name, and that point is the only one where the file has been there and is now gone. I send the same three writes as a normal download, which are "5", the name and a carriage return, and expect notFoundAnswer('5'). Under the present lines the next thing sent is the clock setting, so a simulator that still served the old contents of WELD_SEAM.DAT would pass. With the new lines that simulator fails.

The name without blanks needs a file whose listed name has blanks in it. WELD_SEAM.DAT fills all 13 characters, so it cannot show the difference. I could search demoFiles() for a short name, but then the test would depend on whatever the demo set happens to contain. A folder with one small file given through --files is more explicit. SHORT.csv becomes "SHORT    .csv" in the directory, with four blanks that fill the nine-character name field. The new case, fileNamedInRequest, requests it once in that form and once as "SHORT.csv", and both requests must give contentAnswer(*held).

The expected bytes come from folderFiles on the same folder, not from rows I build by hand. Building the rows in the test would repeat the reader's rules for numbering counts and for the header rows, and this test is not about those rules. The simulator probably loads its folder through the same function, so a fault in the reader itself would not show here; that belongs in a test of the reader. I do check that the file was found under its padded name before starting the simulator, and I print the collected problems if it was not. An unreadable file then fails with a reason instead of through a null pointer.

For a file that was never held, I use "ABSENT   .csv". It has the full 13 characters, so the only thing wrong with it is that no such file exists. Both commands are sent, because notFoundAnswer takes the command as its argument and the deletion path could go wrong independently of the download path. After the two failed requests I ask for the listing again and compare it with the same files. A "6" request that removed some other file would be caught there, even if its answer looked right.

Waiting needs some care. I know from the header that listings and contents end in Prompt, so those checks wait for Prompt and then compare, as the surrounding code does. The header does not say whether the not-found answer carries a prompt. There I use QTRY_COMPARE on the whole answer, which waits until the received bytes match and assumes nothing about how they end. Client::send clears what was received before, so an earlier answer cannot satisfy a later check.

The comment at the top lists what these tests cover, so it has to mention the file names and the files that are not held. The new case also needs its slot declaration, or Qt Test would not run it. The checks already in place stay as they are, and no new include is needed: sim_answers.h brings in sim_files.h, which declares folderFiles.

@@ -1,6 +1,7 @@
 // rz37m-sim as a program: a serial port opened on the terminal it prints gets
-// the instrument's answers byte for byte; its link, its line check, its
-// dropped-link fault and its stop signal.
+// the instrument's answers byte for byte, also for a file it does not hold; the
+// file names it takes in a request, its link, its line check, its dropped-link
+// fault and its stop signal.
 
 #include "device/com_port.h"
 #include "sim_answers.h"
@@ -74,6 +75,7 @@
 
  private slots:
   void answersOnItsTerminal();
+  void fileNamedInRequest();
   void wrongLineNotUnderstood();
   void linkDroppedMidDownload();
   void portClosedMidAnswer();
@@ -112,6 +114,10 @@
   QTRY_VERIFY(client.received.contains(Prompt));
   QCOMPARE(client.received, listingAnswer(files));
 
+  // The deleted file asked for once more is a file not held.
+  client.send({"5", weld.name.toLatin1(), "\r"});
+  QTRY_COMPARE(client.received, notFoundAnswer('5'));
+
   // The clock, set as the program sets it, then read back.
   client.send({"2", "03", "03", "24", "0", "3", "09", "05", "07", "1"});
   QTRY_VERIFY(client.received.endsWith("\r\n") && client.received.contains("Time:"));
@@ -121,6 +127,38 @@
   client.port.Close();
   QCOMPARE(sim.stop(), 0);
   QVERIFY(!QFileInfo(link).isSymLink());  // the stop signal removes the link
+}
+
+// A request names a file as the directory lists it or without the blanks; one
+// for a file that is not held is answered so and changes nothing.
+void TestSimTerminal::fileNamedInRequest()
+{
+  QTemporaryDir dir;
+  QFile csv(dir.filePath(QStringLiteral("SHORT.csv")));
+  QVERIFY(csv.open(QIODevice::WriteOnly));
+  csv.write("10:00:00;05,43\r\n10:00:01;05,44\r\n10:00:02;05,45\r\n");
+  csv.close();
+  QStringList problems;
+  const SimFileSet files = folderFiles(dir.path(), &problems);
+  const SimFile* held = files.find(QStringLiteral("SHORT    .csv"));
+  QVERIFY2(held != nullptr, qPrintable(problems.join(QStringLiteral("; "))));
+
+  RunningSim sim({QStringLiteral("--files"), dir.path()});
+  Client client(sim.path());
+  for (const QByteArray& name : {QByteArray("SHORT    .csv"), QByteArray("SHORT.csv")}) {
+    client.send({"5", name, "\r"});
+    QTRY_VERIFY(client.received.contains(Prompt));
+    QCOMPARE(client.received, contentAnswer(*held));
+  }
+
+  client.send({"5", "ABSENT   .csv", "\r"});
+  QTRY_COMPARE(client.received, notFoundAnswer('5'));
+  client.send({"6", "ABSENT   .csv", "\r"});
+  QTRY_COMPARE(client.received, notFoundAnswer('6'));
+  client.send({"4"});
+  QTRY_VERIFY(client.received.contains(Prompt));
+  QCOMPARE(client.received, listingAnswer(files));
+  client.port.Close();
 }
 
 void TestSimTerminal::wrongLineNotUnderstood()
